The go-to bar of the large file view takes a line number and ignores other text. In a file of several gigabytes, the place people know is often a byte offset from another tool, or just a rough spot such as the middle.

Let the bar also accept a byte offset, decimal or hexadecimal (`@4096`, `@0x1000`), and a percentage of the file's length with up to three decimals (`50%`, `12.5%`), and go to the line there. Positions past the end go to the last line. If the index is missing or the file cannot be read, show an error notice. Line numbers must work as they do now.

`go_to_line()` has one way to read the bar. It passes `goto_text_` to `parse_line_number()`, returns when that gives nothing, and otherwise stores the number minus one in `scroll_row_` and calls `notify()`. The parser accepts optional white space, an optional plus sign and decimal digits, so `@4096` and `50%` both end at the early return. The view stays where it is and the user gets no hint why.

For a large file that is a real gap. Tools that work on raw bytes report offsets, and nobody knows the line number of the middle of a log with tens of millions of lines. Both kinds of position reduce to the same thing, a byte offset in the file, and the line index can already turn an offset into a line through `locate()`. So I treat them as one feature with two spellings and one way of resolving them.

The line number keeps first place. `go_to_line()` still asks `parse_line_number()` before anything else, and when it succeeds the same row is stored and the same `notify()` follows, at once and without needing an index. The new spellings carry a leading `@` or a trailing `%`, which that parser does not accept, so no text that works as a line number today changes its meaning.

I considered computing a percentage from `line_count_`, which would need no file access. But the total is only an estimate until the index is built, so a jump made early would land on a row that is wrong once the exact total arrives. Taking the percentage of the file's length avoids that and lets both spellings share the rest of the code. The consequence is that `50%` means half of the bytes, which is not half of the lines when line lengths vary, and I think that is what a user of a huge file expects.

I parse the digits with `std::from_chars` because it is strict. It rejects signs, leading white space and values beyond 64 bits, and comparing the end pointer catches trailing characters. White space around the whole text is trimmed first, but `@ 4096` and `50 %` are not accepted. A hexadecimal offset needs the `0x` or `0X` prefix, so `@1000` is always decimal.

The percentage is held as an integer number of thousandths of a percent, so 100 % is 100000. Floating point would lose exact offsets in very large files. Multiplying the length directly could overflow 64 bits for absurd lengths, so the length is split into a quotient and a remainder by 100000 before each is multiplied. `100.5%`, `12.%` and four decimals all give no position, and then the bar does nothing, as for other text it cannot read.

For a file of 1000000000 bytes, `37.5%` is the share 37500. The quotient of the length is 10000 and the remainder 0, so the offset is 375000000. `@0x1000` gives 4096. Under the present code both texts leave `scroll_row_` untouched.

A small file shows the row as well. Take the nine bytes of three lines, `aa`, `bb` and `cc`, each ended by a line feed. `@4` lies in the second line, so it leads to row 1. `50%` is nine times 50000 divided by 100000, which is 4 in integer arithmetic, so it also leads to row 1. `100%` gives offset 9, which is just past the end, and `@999` lies far beyond it.

For those last two I clamp the offset to the last byte, here 8, so both lead to row 2. The lower bound is the length of the byte order mark, because the index describes the text after the mark and an offset inside it belongs to the first line. The upper bound is never below the lower one, even for a file that holds nothing but the mark, which `std::clamp` requires. A line number past the end is still stored without clamping, so that path does not change.

Resolving the offset reads the file from a nearby known line start, and fetching the index takes the shared file's lock. Neither belongs on the UI thread, so the lookup runs as a pool job and posts its result through the relay, as the viewport copy does. The job owns the file pointer and touches the model only inside the posted function.

Because the result arrives later, it can be out of date. If another file was installed in the meantime, the row means nothing there, so I compare the generation and drop the result. If the bar holds a different text by then, the user has moved on to another target, and an older, slower jump must not land on top of a newer one. An empty text does not count as a new target, because the bar may well be cleared after Enter. This needs no extra state in the model, and a counter like the one for copies would be more than this case deserves.

Without an index there is nothing to look the offset up in. `save_copy()` has the same condition and answers with an error notice built from `IndexNotReady`. I move that notice into a small helper that takes the opening words, so saving keeps exactly its text and the jump begins with its own. Letting the jump wait for the index would be friendlier, but it would need a remembered target and rules for cancelling it, and the user can simply press Enter again.

I use `locate()` and not `line_of_offset()`, although both answer the question. The latter returns 0 when the file cannot be read, which would send the user to the top as if that were the answer. `locate()` returns an empty optional, so the jump can say that reading failed and leave the view in place. On success I go through `scroll_to_row()`, which stores the row and asks for a repaint if it differs from the present one.

Tests should pin down the nine-byte example with `@4`, `@0x4`, `50%`, `100%` and `@999`, waiting for the pool and the event loop before reading `scroll_row()`. They should also check that `101%`, `@`, `%` and `12.%` do not move the view, that a plain line number still takes effect immediately, and that a position requested before the index is ready leaves the row alone. A case that installs another file while the lookup is under way would cover the generation check. It still has to be checked that the input widget lets `@`, `%`, the point and the letters of a hexadecimal number through.

@@ -6,7 +6,9 @@
  * and an index build then supplies the exact one; a search requested earlier waits for that build.
  * Because a job can outlive the state it was started for, results are matched by file generation,
  * stop token or copy counter before they change the fields concerned. A successful write-back maps
- * the file again and passes through the same installation as a first open.
+ * the file again and passes through the same installation as a first open. The go-to bar takes a
+ * line number, which applies at once, or a byte offset or percentage, which a job turns into a row
+ * with the help of the index.
  */
 #include "src/document/large_view/large_view_model.h"
 
@@ -15,13 +17,19 @@
 #include "src/io/large_file/incremental_loader.h"
 #include "src/io/large_file/large_file.h"
 #include "src/io/large_file/large_file_tasks.h"
+#include "src/io/large_file/line_index.h"
 #include "src/kit/executor.h"
 #include "src/kit/notification_stack.h"
 #include "src/kit/utf8_text.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace scrivlet::large_view {
@@ -35,6 +43,14 @@
 {
     if (QWidget* window = kit::first_window())
         kit::notify_user(window, kind, text);
+}
+
+// For work that cannot start before the index exists. `what` opens the notice and names the work
+// that failed; the reason follows it.
+void notify_index_missing(const QString& what)
+{
+    notify_first_window(
+        kit::NotificationKind::Error, what + error_text(large_file::Error{large_file::Failure::IndexNotReady}));
 }
 
 using kit::from_utf8;
@@ -76,6 +92,78 @@
 constexpr std::uint64_t first_break_window = 64 * 1024;
 // The pause in typing after which the search starts, as in the editor's find bar.
 constexpr int search_pause_ms = 80;
+// A percentage typed into the go-to bar is counted in thousandths of a percent, so that no
+// floating point comes between the text and the byte offset.
+constexpr std::size_t percent_decimals = 3;
+constexpr std::uint64_t percent_steps = 1000;
+constexpr std::uint64_t whole_share = 100 * percent_steps;
+
+// The whole of `digits` as a number; none for an empty text, a sign, any other character or a
+// value beyond 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view digits, int base)
+{
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, failure] = std::from_chars(digits.data(), end, value, base);
+    if (failure != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// "12.5" gives 12500 of the 100000 steps in `whole_share`; none above 100 percent, for more than
+// three decimals or for a point without decimals.
+std::optional<std::uint64_t> parse_share(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const auto percent = parse_digits(text.substr(0, point), 10);
+    if (!percent || *percent > 100)
+        return std::nullopt;
+    std::uint64_t share = *percent * percent_steps;
+    if (point != std::string_view::npos) {
+        std::string decimals(text.substr(point + 1));
+        if (decimals.empty() || decimals.size() > percent_decimals)
+            return std::nullopt;
+        // Filled up with zeros, ".5" counts as 500 steps.
+        decimals.resize(percent_decimals, '0');
+        const auto steps = parse_digits(decimals, 10);
+        if (!steps)
+            return std::nullopt;
+        share += *steps;
+    }
+    if (share > whole_share)
+        return std::nullopt;
+    return share;
+}
+
+// The byte offset meant by a go-to text that is no line number: "@4096" and "@0x1000" name it,
+// "50%" is a share of `length`. The offset may lie past the end.
+std::optional<std::uint64_t> parse_position(const QString& text, std::uint64_t length)
+{
+    const std::string trimmed = text.trimmed().toStdString();
+    std::string_view position = trimmed;
+    if (position.starts_with('@')) {
+        position.remove_prefix(1);
+        if (position.starts_with("0x") || position.starts_with("0X"))
+            return parse_digits(position.substr(2), 16);
+        return parse_digits(position, 10);
+    }
+    if (!position.ends_with('%'))
+        return std::nullopt;
+    position.remove_suffix(1);
+    const auto share = parse_share(position);
+    if (!share)
+        return std::nullopt;
+    // Splitting the length keeps the products within 64 bits.
+    return (length / whole_share) * (*share) + (length % whole_share) * (*share) / whole_share;
+}
+
+// The nearest offset to `offset` that lies in the text: after the byte order mark and no later
+// than the last byte.
+std::uint64_t offset_in_text(const large_file::MappedFile& file, std::uint64_t offset)
+{
+    const std::uint64_t start = file.bom_length();
+    return std::clamp(offset, start, std::max(file.length(), start + 1) - 1);
+}
 
 } // namespace
 
@@ -402,11 +490,41 @@
 
 void LargeViewModel::go_to_line()
 {
-    const auto line = parse_line_number(goto_text_);
-    if (!line)
-        return;
-    scroll_row_ = *line - 1;
-    notify();
+    if (const auto line = parse_line_number(goto_text_)) {
+        scroll_row_ = *line - 1;
+        notify();
+        return;
+    }
+    if (!file_)
+        return;
+    const auto position = parse_position(goto_text_, length());
+    if (!position)
+        return;
+    // A line number is a row already, but only the index can tell the row of an offset.
+    if (!index_ready_) {
+        notify_index_missing(QStringLiteral("跳转失败："));
+        return;
+    }
+    const std::uint64_t offset = offset_in_text(*file_->file(), *position);
+    // The lookup takes the lock and reads the file, so it is kept off the UI thread.
+    kit::run_on_pool([self = this, relay = relay_, file = file_, offset, asked = goto_text_] {
+        const auto found = file->index()->locate(offset, *file->file());
+        relay->post([self, found, asked, generation = file->generation()] {
+            // The row belongs to the file it was looked up in.
+            if (self->file_->generation() != generation)
+                return;
+            // Another text in the bar is a newer target, which a slow lookup must not override.
+            // An empty bar names no target, so the jump still counts.
+            if (!self->goto_text_.isEmpty() && self->goto_text_ != asked)
+                return;
+            if (!found) {
+                notify_first_window(kit::NotificationKind::Error,
+                    QStringLiteral("跳转失败：") + error_text(large_file::Error{large_file::Failure::ReadFailed}));
+                return;
+            }
+            self->scroll_to_row(found->line);
+        });
+    });
 }
 
 void LargeViewModel::copy_viewport()
@@ -440,8 +558,7 @@
     if (!file_)
         return;
     if (!index_ready_) {
-        notify_first_window(kit::NotificationKind::Error,
-            QStringLiteral("保存失败：") + error_text(large_file::Error{large_file::Failure::IndexNotReady}));
+        notify_index_missing(QStringLiteral("保存失败："));
         return;
     }
     // Starting another copy does not stop an earlier one. Both report their outcome, but only the
